An installed message hook has to answer for every engine text. If it knows only some numbers, the rest come out blank, so an exception can lose its explanation. A language offset without a hook also picks blank or wrong English texts. Messages that the hook leaves unanswered with a null string should appear in English, under their own number and whatever the offset, while a deliberately empty answer stays empty. Undo names have a similar fault: kind 20 is called "Left". Kinds outside 1 to 12 should have an empty name, without the hook being asked.

EngineMessage adds MessageLanguageOffset to the number and then makes a single choice. If MessageHook is set, its answer is returned as it is; otherwise LoadEngineMessage looks up the shifted number in the English block. Nothing follows either branch, so a hook that knows forty texts out of fifty leaves the other ten blank. That matters because many callers build exceptions from these texts: the clipboard and mail merge code, for example, throw EngineMessage(msgReaderNotFound) followed by a class name. With a hook that does not know that number, the user sees only the class name.

The branch without a hook has a different fault. The offset exists to address another language's numbers, but the English block has only one set of numbers. Take an offset of 1, no hook and undo kind 1. LoadUndoKindName asks for 56541, EngineMessage turns that into 56542, and the block answers "Input" instead of "Changes". With an offset of 1000 the lookup finds nothing and the name is empty. Neither result is useful to anyone.

Both results come from using the shifted number for the English text. The shifted number is meant for whoever supplies the other language, which is the hook, and the English text belongs to the plain number. So I pass number + MessageLanguageOffset to the hook only, and finish with LoadEngineMessage(number) whenever the hook is absent or has no answer. In the example with the offset of 1, the name becomes "Changes", and it does so with the offset of 1000 as well.

I need a way for a hook to say that it has no answer, and the hook's type, a function from int to QString, should stay as it is. QString already separates null from empty, so a null string can mean "not mine" and an empty but non-null string can mean "show nothing". This fits the obvious way to write such a hook: a QHash lookup through value() returns a default-constructed QString for a missing key, and that string is null. Testing isEmpty() would be simpler to explain, but it would take away a caller's ability to blank a text on purpose, which works today.

For example, suppose a hook answers 56503 with "Bereit" and returns QString() for everything else, with the offset at 0. Today EngineMessage(56503) gives "Bereit" and EngineMessage(msgReaderNotFound) gives an empty string. Afterwards the first result is the same, and the second is "Text-Reader class not found ", so the exception reads as a sentence again. A hook that answers every number with a non-null string sees no difference for ordinary messages, because its answer is returned before the English text is considered.

The undo names need one more step. LoadUndoKindName adds any kind to msgUndoKindBase without a check, and the numbers after the undo names belong to other texts. Kind 20 is 56560, which is "Left", and kind -2 is 56538, which is "Mode not supported". The fallback would not cure this, since those are perfectly good English messages. The kind has to be checked before it becomes a message number, and once it is a message number the information is gone.

I could check against a literal 12, but that number would have to follow the table by hand. Instead I move the twelve names out of the QHash into a list in kind order, so that its size is the upper bound and a further name widens the range by itself. LoadEngineMessage then has to look in two places: if the number minus msgUndoKindBase is a named kind, it takes the entry from the list, and otherwise it asks the hash. LoadEngineMessage(56541) therefore still gives "Changes" and 56552 still gives "Paste". The list starts at kind 1, so the index is kind - 1.

A kind outside the range now returns an empty name without the hook being called. This is a visible difference for a hook that used to receive 56540 for kind 0, or a number such as 56560 for kind 20. I think it is right, because a hook that translates "Left" would otherwise bring the wrong name back in another language. Kind 0 gives an empty name in English today, since 56540 has no entry, and it remains empty.

The comments need care too. The one above EngineMessage states that the shifted number is looked up in the English block when there is no hook, which becomes false, so it has to describe the new order and the meaning of null. The remark on LoadEngineMessage speaks of one block and must cover both tables. The opening comment of the file is a good place for the overall rule, because someone writing a hook needs it first.

Tests should pin a hook that answers one number and returns null for another, a hook that returns a non-null empty string, and an offset both with and without a hook. With a hook, the test should also check that the number received is the shifted one. For the undo names, I would check kinds 1 and 12 at the ends, then 0, 13, 20 and -2 as empty, and that a hook is not called for those four. LoadEngineMessage should be checked at 56541 and 56552, so that an index error in the list cannot go unnoticed.

@@ -1,13 +1,40 @@
-// The English message block and the message hook.
+// The English messages and the message hook.
+//
+// The hook may know only some of the messages: for a number it does not know it returns a null
+// QString, and the English text is used instead. The language offset concerns the hook alone, as
+// the English texts have one set of numbers.
 #include "docengine/model/messages.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "docengine/model/settings.h"
 
 namespace {
 
-// Built once, on the first call, and shared by every later lookup.
+// The English undo names in the order of their kinds. The first is kind 1, which is message
+// msgUndoKindBase + 1; the length of the list is the highest kind with a name.
+const QStringList& UndoKindNames() {
+  static const QStringList names = {
+      "Changes",
+      "Input",
+      "Delete",
+      "Attribute Modification",
+      "Indent Modification",
+      "Spacing Modification",
+      "Alignment Modification",
+      "Tabs Modification",
+      "Border Modification",
+      "Deletion",
+      "Drag and Drop",
+      "Paste",
+  };
+  return names;
+}
+
+bool IsNamedUndoKind(int kind) { return kind >= 1 && kind <= UndoKindNames().size(); }
+
+// All other English texts. Built once, on the first call, and shared by every later lookup.
 const QHash<int, QString>& EnglishBlock() {
   static const QHash<int, QString> block = {
       {56501, "RTF files (*.rtf)|*.RTF|HTML files (*.htm,*.html)|*.HTM;*.HTML|Text files (*.txt)|*.TXT|All files (*.*)|*.*"},
@@ -44,18 +71,7 @@
       {56536, "Text-Reader class not found "},
       {56537, "Incorrect IO Class :"},
       {56538, "Mode not supported"},
-      {56541, "Changes"},
-      {56542, "Input"},
-      {56543, "Delete"},
-      {56544, "Attribute Modification"},
-      {56545, "Indent Modification"},
-      {56546, "Spacing Modification"},
-      {56547, "Alignment Modification"},
-      {56548, "Tabs Modification"},
-      {56549, "Border Modification"},
-      {56550, "Deletion"},
-      {56551, "Drag and Drop"},
-      {56552, "Paste"},
+      // 56541-56552 are the undo names, see UndoKindNames().
       {56560, "Left"},
       {56561, "Right"},
       {56562, "Centered"},
@@ -68,21 +84,31 @@
 
 }  // namespace
 
-// English text by number; a number missing from the block gives an empty QString.
-QString LoadEngineMessage(int number) { return EnglishBlock().value(number); }
+// English text by number, from the undo names or the block; a number missing from both gives an
+// empty QString.
+QString LoadEngineMessage(int number) {
+  const int kind = number - msgUndoKindBase;
+  return IsNamedUndoKind(kind) ? UndoKindNames().at(kind - 1) : EnglishBlock().value(number);
+}
 
-// The language offset from the settings is added first; a message hook, when set, answers in place
-// of the English block. With offset 0 and no hook, 56503 gives "Ready", while with an offset but
-// no hook the shifted number is looked up in the English block.
+// A message hook, when set, is asked first, for the number with the language offset added. Its
+// answer counts unless it is a null QString; an empty one that is not null blanks the message.
+// Without an answer the English text of the number itself is used, so that 56503 gives "Ready"
+// whatever the offset.
 QString EngineMessage(int number) {
   const TWPEngineSettings& s = EngineSettings();
-  const int n = number + s.MessageLanguageOffset;
-  return s.MessageHook ? s.MessageHook(n) : LoadEngineMessage(n);
+  if (s.MessageHook) {
+    const QString text = s.MessageHook(number + s.MessageLanguageOffset);
+    if (!text.isNull()) return text;
+  }
+  return LoadEngineMessage(number);
 }
 
-// Kind k is message msgUndoKindBase + k, passed through the offset and the hook like any other
-// message.
-QString LoadUndoKindName(int kind) { return EngineMessage(msgUndoKindBase + kind); }
+// A named kind k is message msgUndoKindBase + k, which the hook may replace like any other
+// message. Any other kind gives an empty QString, as its number may be that of an unrelated text.
+QString LoadUndoKindName(int kind) {
+  return IsNamedUndoKind(kind) ? EngineMessage(msgUndoKindBase + kind) : QString();
+}
 
 // Cuts blanks from both ends, then colons from the end, and pads one blank on each side: "  Left:
 // " gives " Left ". Blanks before a colon stay, so "Left :" gives " Left  ", and an empty text
